LoadFromFile takes over bytes that some editors put around the text of a file and that are no part of it. A file that ends with the DOS end-of-file character, Ctrl-Z, gains a stray last line or a stray last character. A plain ASCII file saved as UTF-8 with a byte order mark gets three junk bytes at the start of its first line. Such files should load as just their lines, because the stray bytes show up in the controls and spoil text comparisons. Ctrl-Z elsewhere in a file, SetText and the saved format should stay as they are.

LoadFromFile reads the whole file into text, checks ferror, closes the stream and hands text to SetText unchanged. Everything in the file therefore counts as content. That is right for the lines themselves, but two kinds of bytes describe the file and not its text: the Ctrl-Z (0x1A) that DOS programs write as an end-of-file mark, and the bytes EF BB BF that many editors put before UTF-8 text.

The first case is easy to follow at the end of SetText. Any character that is not a line end goes into line, and a last line without a line end is still pushed when it is not empty. A file holding "a", CR LF, "b", CR LF and Ctrl-Z therefore loads as three strings today: "a", "b" and a string made of the single byte 0x1A. If the file ends with "b" and Ctrl-Z with no line end between them, there are two strings, but the second is "b" with 0x1A attached. With the mark dropped beforehand, both files give "a" and "b".

The byte order mark damages the other end. A file with EF BB BF, "road.svk" and CR LF loads as one string of 11 bytes, where the user sees a name of 8 characters in an editor. A search for that exact name would probably miss it. A memo filled from such a file would have a similar problem, since the form for text objects takes prop.name from Lines().Strings(0). After the change the string is the 8 bytes of the name.

I want this in LoadFromFile and not in SetText. SetText receives text from inside the program, where there is no file that could have an end mark, and its contract is to turn a block of lines into a list. Taking bytes away there would alter strings that came from a control. LoadFromFile is the one place where the bytes are known to come from a file, so it calls two small helpers on text just before SetText. The comment at the end of SetText should say that a Ctrl-Z is kept there, so that nobody later assumes that both functions drop it.

For Ctrl-Z there is a choice between stopping at the first one, as old DOS tools do, and dropping only those at the very end. Stopping at the first would discard everything after a stray control character in the middle of a file, and a later save would make that loss permanent. I drop only the run at the end. A run and not just one, because some old programs fill up the last block of a file with this character. Comparing single bytes is safe for Shift-JIS, because its trail bytes start at 0x40 and can never be 0x1A.

The choice of the end also keeps saving and loading consistent. SaveToFile writes Text(), in which each string is followed by CR LF, so a saved file never ends with Ctrl-Z. A list whose last string is the byte 0x1A is written as that byte and CR LF, and the new check leaves it alone when the file is loaded again. This is the reason why the end rule is harmless, and it is not obvious from the loading side, so I put a comment about it beside the call of Text() in SaveToFile.

The byte order mark needs more care, because the list holds Shift-JIS. If the rest of the file is ASCII, the bytes after the mark are the same in both encodings, and dropping the mark gives the right strings. If the rest has bytes of 0x80 or above, the text is real UTF-8 and dropping the mark would not make it readable. I leave such a file exactly as it loads today, so the helper checks the remaining bytes before it erases anything. Ordinary Shift-JIS text is not at risk, because code page 932 assigns no character to EF BB.

The small inputs work out without special cases. A file that holds only Ctrl-Z or only the byte order mark becomes an empty text, and SetText then leaves the list empty, where today it holds one junk string. A file shorter than three bytes cannot match the mark, since compare on a shorter string gives a nonzero result. A file with both marks loses both.

The failure path does not change. The helpers run after the return for a read error, so the list is still untouched when LoadFromFile returns false. SetText is still called once, so OnChanged still fires once per successful load.

Tests should load files with one and with several Ctrl-Z at the end, with and without a line end before them, and one with Ctrl-Z in the middle, which must stay. They should load an ASCII file with the byte order mark, and one with the mark and bytes above 0x7F, which must come through whole. A list whose last string is just Ctrl-Z should survive saving and loading, and SetText given a text that ends with Ctrl-Z should still keep it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of strings and reports edits through Changed, so the control showing it can follow.
  * Text and SetText convert between the list and one block of lines, and loading and saving files
- * go through them.
+ * go through them. Loading first drops what belongs to the file and not to its text: the DOS
+ * end-of-file marks after it, and the UTF-8 byte order mark before a text that is otherwise ASCII.
  */
 #include "platform/forms_strings.h"
 
@@ -11,6 +12,42 @@
 #include "platform/fs_save_file.h"
 
 namespace platform {
+
+namespace {
+
+// The byte order mark that some editors write before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// Ctrl-Z, which DOS programs write after the text as an end-of-file mark.
+constexpr char kDosEndOfFile = '\x1A';
+
+// Whether the bytes from index `from` to the end are all ASCII.
+bool IsAsciiFrom(const std::string& text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+    return true;
+}
+
+// Drops the Ctrl-Z at the end of a file's text, and all of them where a program filled up the last
+// block with them. One with text after it stays, so that no text is lost. Testing single bytes works
+// for Shift-JIS, whose trail bytes start at 0x40.
+void DropEndOfFileMarks(std::string* text) {
+    size_t end = text->size();
+    while (end > 0 && (*text)[end - 1] == kDosEndOfFile) --end;
+    text->resize(end);
+}
+
+// Drops the byte order mark when the rest is ASCII, which is the same in UTF-8 and Shift-JIS. Any
+// other text is left whole: without the mark it would still not be Shift-JIS. Shift-JIS text does
+// not start with these bytes, as code page 932 has no character EF BB.
+void DropUtf8Mark(std::string* text) {
+    if (text->compare(0, kUtf8MarkSize, kUtf8Mark) != 0) return;
+    if (!IsAsciiFrom(*text, kUtf8MarkSize)) return;
+    text->erase(0, kUtf8MarkSize);
+}
+
+}  // namespace
 
 const std::string& TStrings::Strings(int index) const {
     // Static because a reference to it is returned and must outlive the call.
@@ -86,7 +123,8 @@
         }
     }
     // Keeps a last line that has no line end. A text that ends with one gains no extra empty line,
-    // so "a\r\n" gives just "a".
+    // so "a\r\n" gives just "a". A Ctrl-Z after the last line end is kept here as such a last line;
+    // LoadFromFile drops it from a file's text beforehand.
     if (!line.empty()) items_.push_back(line);
     Changed();
 }
@@ -103,6 +141,10 @@
     const bool ok = !std::ferror(f);
     std::fclose(f);
     if (!ok) return false;
+    // Only here and not in SetText: a text from inside the program has no marks of a file, and each
+    // of its bytes counts.
+    DropEndOfFileMarks(&text);
+    DropUtf8Mark(&text);
     SetText(text);
     return true;
 }
@@ -110,6 +152,8 @@
 bool TStrings::SaveToFile(const std::string& sjisPath) const {
     SaveFile file;
     if (!file.Open(sjisPath)) return false;
+    // Each line is written with its line end, so the file never ends with a Ctrl-Z, and LoadFromFile
+    // does not take one that closes the last line for an end-of-file mark.
     const std::string text = Text();
     // Returning before Commit leaves the old file in place. An empty list skips the write but
     // still commits.
